A transaction batch often runs a few statements many times with different bindings, and the host passes the same SQL pointer and length in record after record. Decoding still scans that whole text for valid UTF-8 in every record. When a record repeats the SQL pointer and length of a nearby earlier record, it should not pay for that scan again. Decoded results and errors must stay as they are.

For a record with nonempty SQL, decode_one builds a view over record.sql and record.sql_len and runs base::is_utf8 over it, with no regard to the records before it. It can't do otherwise, because it receives a single StatementCallV1 and its index. In a bulk insert of ten thousand rows through one SQL text, the same bytes are therefore scanned ten thousand times, although the first scan already settles the answer. Both the connection and the session statement exports decode their batches through decode_managed_statements, so this probably affects ordinary bulk writes.

I let decode_one take the calls array instead of one record, so that it can look back. A small helper, repeats_checked_sql, compares the SQL pointer and length with those of up to four preceding records, and a match skips only the is_utf8 scan. The loop decodes in order and returns at the first error, so every earlier record has already passed its checks. A look-back of one would catch a run of one statement, but not a batch that alternates between two or three inserts. A hash map over the whole batch would catch every repetition, but it would allocate and cost something even when nothing repeats. Four pairs of comparisons are negligible beside copying the text.

I compare the pointer and length, not the contents. Comparing contents would read the bytes again, which is the work I want to avoid, so equal texts at different addresses are still scanned separately. The helper runs after the structure size and ABI version checks, so a record with a bad header is refused before its SQL fields are used. The SQL length limit is still tested for each record, since that test costs nothing. Skipping the scan relies on the caller leaving its memory unchanged during the call, which the gap between checking and copying a text already requires.

Take three records that share a pointer to the 25-byte text INSERT INTO t VALUES (?1). At present, is_utf8 reads those 25 bytes three times. With the look-back it reads them once, for record 0, and records 1 and 2 match a predecessor. Now take two records that point at the two bytes C3 A9, the first with length 2 and the second with length 1. The lengths differ, so record 1 is scanned by itself and still fails with "statement call 1 SQL is not UTF-8", exactly as it does today.

The second example is the test I most want, because a comparison by pointer alone would wrongly accept that record. Another test should decode a batch of more than five records that cycles through shared texts, and expect the same result as for a batch in which each record has its own copy of the text. A shared text that is not UTF-8 should still be reported for statement call 0. The skipped scan itself does not show in any result, so these tests guard correctness and not speed.

@@ -54,11 +54,30 @@
   return name;
 }
 
-// Checks one record and decodes it in place: the SQL text into `sql` and the
-// bindings, when the record has any, into `bindings` (left as they are otherwise).
+// How many records back a repeated SQL text is recognised: enough for a batch that
+// cycles through a few statements, small enough to cost next to nothing per record.
+constexpr std::uint64_t kSqlRepeatReach = 4;
+
+// Whether one of the records just before `index` names the same SQL bytes (pointer
+// and length). Those records were decoded already, so the bytes are known to be
+// UTF-8: the caller's memory does not change during the call.
+bool repeats_checked_sql(const StatementCallV1* calls, std::uint64_t index) {
+  const StatementCallV1& record = calls[index];
+  const std::uint64_t reach = std::min(index, kSqlRepeatReach);
+  for (std::uint64_t back = 1; back <= reach; ++back) {
+    const StatementCallV1& earlier = calls[index - back];
+    if (earlier.sql == record.sql && earlier.sql_len == record.sql_len) return true;
+  }
+  return false;
+}
+
+// Checks the record at `index` and decodes it in place: the SQL text into `sql` and
+// the bindings, when the record has any, into `bindings` (left as they are
+// otherwise). The records before it must have been decoded successfully.
 template <class Bindings>
-base::Result<> decode_one(const StatementCallV1& record, std::uint64_t index, std::string& sql,
+base::Result<> decode_one(const StatementCallV1* calls, std::uint64_t index, std::string& sql,
                           Bindings& bindings) {
+  const StatementCallV1& record = calls[index];
   if (record.struct_size != kStatementCallSize) {
     return base::fail(ErrorKind::ContractViolation,
                       statement_call_name(index, "has the wrong structure size"));
@@ -76,7 +95,8 @@
     }
     if (record.sql_len > sqlite::kMaxSqlBytes) return contract(std::string(sqlite::kSqlTooLarge));
     const base::ByteView text(record.sql, static_cast<std::size_t>(record.sql_len));
-    if (!base::is_utf8(text)) {
+    // A text repeated from a nearby record is not scanned again.
+    if (!repeats_checked_sql(calls, index) && !base::is_utf8(text)) {
       return base::fail(ErrorKind::ContractViolation,
                         statement_call_name(index, "SQL") + " is not UTF-8");
     }
@@ -140,7 +160,7 @@
     if (!make_room([&] { batch.emplace_back(); })) return sequence_too_large();
     Item& item = batch.back();
     try {
-      QV_TRY(decode_one(calls[i], i, item.sql, item.bindings));
+      QV_TRY(decode_one(calls, i, item.sql, item.bindings));
     } catch (const std::bad_alloc&) {
       return base::fail(ErrorKind::InternalFailure, kOutOfMemoryMessage);
     }
